Six of the task queue tests need a fresh task that worker w1 is already processing, and each one spells out the same steps to get there. They dereference the claim without checking it, so a claim that finds nothing is undefined behaviour instead of a clean test failure. When starting the work is refused, the test fails without giving the error's text. Give these six tests one shared setup that reports what went wrong and ends the test when the task cannot be started. What they check afterwards should stay the same.

Six tests are about what happens to a task once a worker is running it: failing with a retry, a retry delay that does not fit, dead-lettering, losing the task to another worker, renewing the lease, and finishing after the row is deleted. None of them is about claiming or starting as such. Yet each contains the same three statements: add(), then run(claim("w1")->mark_processing(db())), then ASSERT_TRUE on the result. The repetition hides the point of each test behind identical preparation.

The repeated expression also has a real weakness. The claim helper returns claimed ? *claimed : std::nullopt, so its result can be empty, and claim("w1")-> dereferences it with no check. If the queue ever stops offering a fresh Pending task, these six tests do not fail cleanly. They call mark_processing through an empty optional, which is undefined behaviour and may crash the whole test binary or send a query built from garbage.

The second weakness is the message. ASSERT_TRUE(processing) has no text streamed into it, so a refused start only says that the value was false. The Result holds an AppError whose display() says exactly why, and neighbouring assertions such as the ones on failed, dead and renewed already print it. The setup should do the same, because a failure there otherwise needs a debugger to explain.

I put the steps into one fixture method, start_task, next to claim. It stores a default task, claims it for the given worker, checks that claim, starts the work and returns the task as mark_processing gives it. It takes the worker's name as a parameter although all six callers pass "w1". Several of these tests go on to claim as "w2", and the reader should see at the call who the first holder is.

The main decision is how the method stops a test when the setup fails. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Returning an optional or a Result would work, but then each caller needs its own ASSERT_TRUE again, and forgetting it brings back the unchecked dereference. I therefore record the failure with EXPECT_TRUE and its text, and then call value(), which throws when there is nothing to return. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and carries on with the next one.

This also makes the callers simpler. The method returns a plain IngestionTask, so the tests write processing.mark_failed or first.renew_lease instead of going through a Result that has already been checked. The values returned by the calls under test, such as failed, dead and renewed, stay Results with their own assertions, because those are what the tests are about.

There is a lifetime point to preserve. The retry test carries a comment explaining that the claimed task is a temporary which lives until run has finished with the coroutine started on it. mark_processing is a const member function that returns an awaitable, so that coroutine refers to the task it is called on. In start_task the claimed task is a named local and clearly outlives the call to run. The old warning about splitting the expression no longer fits there, so a shorter comment in the method states why the claim has a name.

On the normal path nothing changes. In the renewal test, the fresh task is stored Pending, claim gives it to w1 as Reserved with attempts at 1, and mark_processing moves it to Processing with a new locked_at. Today processing is a Result holding that task and the test reads processing->locked_at. With the shared setup, processing is the task itself and the test reads processing.locked_at. The comparison with the renewed lock and the refused claim one second before the lease runs out are the same checks on the same values.

On the failing path the difference shows. Suppose the claim for w1 comes back as std::nullopt. Today the arrow operator is applied to an empty optional and the outcome is undefined. With start_task, the test records "no task to claim for the worker", value() throws std::bad_optional_access, and the test ends as failed. Suppose instead that mark_processing is refused with "Invalid task transition: Reserved -> start_processing". Today the report only says that processing is false; with the shared setup the report includes that message from display().

The retry delay test runs its body once per delay, deleting the table's rows before each round. It calls start_task inside the loop, so each delay still gets its own fresh task after the delete. If the setup fails there, the exception leaves the loop and the test, which is what the ASSERT_TRUE does now. The expectation recorded just before the throw still carries the SCOPED_TRACE with the delay, so the report tells which round it was.

One cost is that a setup failure is now reported at a line inside the fixture and not at a line of the test. I accept that, since GoogleTest names the running test with each failure and every one of these tests calls start_task in only one place. Tests that check the claim itself, or need a row with a particular history, should keep building their state by hand, because for them those steps are the subject.

I also let start_task check that the returned state is Processing. The six tests rely on that premise without stating it, and a wrong state there would otherwise surface later as a puzzling refusal. The header documents mark_processing as moving Reserved to Processing, so the check follows from the program as it stands. No separate test of the setup is needed: the six tests exercise it, and what they must go on pinning down is their existing assertions, all of which remain.

@@ -51,6 +51,22 @@
         auto claimed = run(IngestionTask::claim_next_ready(db(), std::move(worker), now, kLease));
         EXPECT_TRUE(claimed) << claimed.error().display();
         return claimed ? *claimed : std::nullopt;
+    }
+
+    // Stores a fresh task and has the worker claim it and start the work. For tests about what
+    // becomes of a running task, where the way to that state is only preparation.
+    IngestionTask start_task(std::string worker) {
+        add();
+        // Named, so that the task outlives the coroutine that mark_processing starts on it.
+        auto claimed = claim(std::move(worker));
+        EXPECT_TRUE(claimed) << "no task to claim for the worker";
+        // ASSERT_TRUE cannot be used in a function that returns a value. Here value() throws when
+        // there is no task, and that ends the calling test as failed.
+        auto processing = run(claimed.value().mark_processing(db()));
+        EXPECT_TRUE(processing) << processing.error().display();
+        auto task = processing.value();
+        EXPECT_EQ(task.state, TaskState::Processing);
+        return task;
     }
 
     // The row must exist, since it is dereferenced. Tests that expect a missing row call get_item
@@ -326,13 +342,8 @@
 }
 
 TEST_F(TaskQueue, failing_schedules_a_retry_and_keeps_the_error) {
-    add();
-    // The claimed task is a temporary here, but it lives until run has finished with the coroutine
-    // that was started on it. Splitting the call so that the awaitable outlives the task would
-    // leave it dangling.
-    auto processing = run(claim("w1")->mark_processing(db()));
-    ASSERT_TRUE(processing);
-    auto failed = run(processing->mark_failed(TaskErrorInfo{std::nullopt, "Processing error: boom"}, 30s, db()));
+    auto processing = start_task("w1");
+    auto failed = run(processing.mark_failed(TaskErrorInfo{std::nullopt, "Processing error: boom"}, 30s, db()));
     ASSERT_TRUE(failed) << failed.error().display();
     EXPECT_EQ(failed->state, TaskState::Failed);
     // Exactly 30 seconds, not roughly, which holds only if both times are set from one reading of
@@ -356,10 +367,8 @@
     for (auto delay : {std::chrono::milliseconds::max(), std::chrono::milliseconds(-5)}) {
         SCOPED_TRACE(delay.count());
         run(db().query("DELETE ingestion_task"));
-        add();
-        auto processing = run(claim("w1")->mark_processing(db()));
-        ASSERT_TRUE(processing);
-        auto failed = run(processing->mark_failed(TaskErrorInfo{"E", "boom"}, delay, db()));
+        auto processing = start_task("w1");
+        auto failed = run(processing.mark_failed(TaskErrorInfo{"E", "boom"}, delay, db()));
         ASSERT_TRUE(failed) << failed.error().display();
         EXPECT_EQ(failed->scheduled_at - *failed->last_error_at, 30s);
         EXPECT_EQ(failed->error_code, "E");
@@ -367,12 +376,10 @@
 }
 
 TEST_F(TaskQueue, dead_letter_is_one_step_from_the_workers_processing_task) {
-    add();
-    auto processing = run(claim("w1")->mark_processing(db()));
-    ASSERT_TRUE(processing);
+    auto processing = start_task("w1");
     // Goes straight from Processing, without a Failed state in between and with attempts still
     // left, for errors that a retry would not help.
-    auto dead = run(processing->mark_dead_letter(TaskErrorInfo{std::nullopt, "Validation error: bad"}, db()));
+    auto dead = run(processing.mark_dead_letter(TaskErrorInfo{std::nullopt, "Validation error: bad"}, db()));
     ASSERT_TRUE(dead) << dead.error().display();
     EXPECT_EQ(dead->state, TaskState::DeadLetter);
     EXPECT_EQ(dead->error_message, "Validation error: bad");
@@ -410,33 +417,29 @@
 }
 
 TEST_F(TaskQueue, worker_that_lost_its_task_is_refused_and_the_new_holder_keeps_it) {
-    add();
-    auto first = run(claim("w1")->mark_processing(db()));
-    ASSERT_TRUE(first);
+    auto first = start_task("w1");
     // The claim time lies one second beyond the first worker's lease, so the second worker takes
     // the task over while the first still holds a copy that says Processing.
     auto second = claim("w2", utc_now() + kLease + 1s);
     ASSERT_TRUE(second);
-    auto late = run(first->mark_succeeded(db()));
+    auto late = run(first.mark_succeeded(db()));
     ASSERT_FALSE(late);
     // The message speaks of Processing, the state in the late worker's copy, although the row is
     // Reserved for w2 by now.
     EXPECT_EQ(*late.error().message(), "Invalid task transition: Processing -> succeed");
     // Renewing is refused as well, so a worker that keeps its lease alive during a long run learns
     // here that it has lost the task.
-    EXPECT_FALSE(run(first->renew_lease(db())));
+    EXPECT_FALSE(run(first.renew_lease(db())));
     auto row = stored(second->id);
     EXPECT_EQ(row.worker_id, "w2");
     EXPECT_EQ(row.state, TaskState::Reserved);
 }
 
 TEST_F(TaskQueue, renewing_the_lease_keeps_a_long_run_from_being_taken_over) {
-    add();
-    auto processing = run(claim("w1")->mark_processing(db()));
-    ASSERT_TRUE(processing);
-    auto renewed = run(processing->renew_lease(db()));
+    auto processing = start_task("w1");
+    auto renewed = run(processing.renew_lease(db()));
     ASSERT_TRUE(renewed) << renewed.error().display();
-    EXPECT_GE(*renewed->locked_at, *processing->locked_at);
+    EXPECT_GE(*renewed->locked_at, *processing.locked_at);
     EXPECT_EQ(renewed->state, TaskState::Processing);
     // 299 seconds after the renewal, one second before the renewed lease would run out.
     EXPECT_FALSE(claim("w2", *renewed->locked_at + kLease - 1s));
@@ -445,12 +448,10 @@
 // A change must only touch a row that exists. If it wrote the whole task back, a worker finishing
 // late would bring a deleted task back to life.
 TEST_F(TaskQueue, a_deleted_task_is_refused_and_not_recreated) {
-    add();
-    auto processing = run(claim("w1")->mark_processing(db()));
-    ASSERT_TRUE(processing);
-    ASSERT_TRUE(run(db().delete_item<IngestionTask>(processing->id)));
-    EXPECT_FALSE(run(processing->mark_succeeded(db())));
-    EXPECT_FALSE(run(db().get_item<IngestionTask>(processing->id)).value());
+    auto processing = start_task("w1");
+    ASSERT_TRUE(run(db().delete_item<IngestionTask>(processing.id)));
+    EXPECT_FALSE(run(processing.mark_succeeded(db())));
+    EXPECT_FALSE(run(db().get_item<IngestionTask>(processing.id)).value());
 }
 
 TEST_F(TaskQueue, an_unreadable_row_fails_the_claim_as_a_database_error) {
